A download with `keep_type` set is kept only when the answer's content type starts with exactly that text, letter case included. Media types are case-insensitive in HTTP, so a server answering `Image/PNG` makes an `image/` download end without a file, although the picture arrived intact. A caller that can use PNG and JPEG also has to accept any picture type or settle for one.

Content types should be matched without regard to ASCII case. `keep_type` should also accept several prefixes separated by commas, with blanks around them ignored. An empty value still accepts any type.

A download's content type is judged in one place, `settle_download()`. After the check for a transport error or a status other than 200, it calls `r.content_type().rfind(t.keep_type, 0)` and returns unless the result is 0. That is an exact, byte-for-byte prefix test. When it fails, the function returns before the rename, so the listener gets a response with no error and no saved file. The comment above the check says this is intended for a type nobody asked for.

The trouble is what counts as a type nobody asked for. HTTP defines media types as case-insensitive, so `Image/PNG` and `image/png` mean the same thing. `Response::header()` already ignores case when it looks for the header's name, but nothing does so for this header's value. The helper `pictures_only()` sets `keep_type` to `image/`, so a picture served with a capital letter in its type is dropped, and the listener sees no transport error to explain it.

The second gap is that `keep_type` holds a single prefix. A caller whose code can decode PNG and JPEG has two choices: it asks for `image/` and also receives other picture formats, or it names one format and loses the other. I cannot add a second parameter without changing `RequestParams`, which other files build. The existing string can carry a list, though. A comma does not belong in the type and subtype of a media type, so it is a safe separator, and a single prefix keeps its present meaning.

Take an answer with the type `Image/PNG` and a `keep_type` of `image/`. Today `rfind` with position 0 compares `I` with `i`, finds no match and returns `npos`. That is not 0, so the function returns and no file is saved. With the new check, `wanted_type()` takes `image/` as its only entry, and `starts_with_ignoring_case()` compares the six characters after lowering both sides. They agree, so the code goes on to the rename.

Now take `image/png, image/jpeg` as the `keep_type` and an answer of type `image/jpeg`. Today the whole 21-character text is searched for as one prefix, which cannot match, so the file is dropped. With the new code the first entry ends at the comma at index 9 and gives `image/png`, which differs from the answer at the seventh character. The second entry begins after the blank, at index 11, and gives `image/jpeg`, which matches. An answer of type `image/webp` matches neither entry and is still dropped.

Empty entries need care, because an empty prefix matches any text. If `image/png,` produced an empty second entry that was then compared, a trailing comma would silently turn the filter off. So an entry with nothing but blanks is skipped. The case of an entirely empty `keep_type` is answered first and still accepts any type, including an answer with no content type at all. A `keep_type` holding only a comma accepts nothing, which is also what it does today for any ordinary content type.

The entries stay prefixes and do not become whole types. That is what lets `image/` cover a family of types, and it lets `image/png` match a header that carries parameters after a semicolon. Comparing whole types would mean parsing those parameters and adding a wildcard form for the family, and it would break the value that callers pass now. Lowering both strings up front would also work for the case problem, but comparing character by character needs no copies and suits the name lookup as well.

That lookup already contains the right comparison, as a lambda inside `Response::header()`. I would rather not have two versions of the same rule, so I move the comparison into a helper that both places use. `header()` has to match whole names and not prefixes, so it keeps its size test beside the call: `Content` must not find `Content-Type`. With equal sizes, the prefix test compares the full name just as the lambda does, and the first match still wins.

I leave the splitting to the moment the download is settled and do not store a parsed list in `Transfer`. The check is made once per download, the text is short, and the field can stay the plain string it is. Only its comment has to change, because it speaks of one prefix. The comment above `settle_download()` likewise speaks of the type asked for, where there may now be several.

A test should serve `Image/PNG` to a download with `image/` and expect a saved file. It should then use a two-entry list and expect both listed types to be kept and a third one to be dropped without an error. A list with a trailing comma should still drop an unlisted type, which pins down the skipping of empty entries. For the shared comparison, a header lookup in mixed case should still succeed, and a lookup by the mere beginning of a name should still give an empty string.

@@ -53,7 +53,8 @@
     std::string name;
     Dir dir = Dir::Documents;
     std::string path, temp_path;
-    // The content type prefix a download must have to be kept; an empty one accepts any type.
+    // The content type prefixes a download may have to be kept, separated by commas, such as
+    // "image/png, image/jpeg"; an empty text accepts any type. wanted_type() reads it.
     std::string keep_type;
     std::FILE* file = nullptr;
 
@@ -190,6 +191,32 @@
     curl_slist* list = nullptr;
     for (auto& item : items) list = curl().slist_append(list, item.c_str());
     return list;
+}
+
+// Ignores ASCII case, as HTTP does for header names and media types.
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether `type` starts with one of the comma-separated prefixes in `wanted`: "image/png, image/jpeg"
+// takes "Image/JPEG" but not "image/webp". An empty `wanted` takes any type, a missing one included.
+bool wanted_type(const std::string& type, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    size_t end = 0;
+    for (size_t start = 0; start < wanted.size(); start = end + 1) {
+        end = std::min(wanted.find(',', start), wanted.size());
+        size_t first = wanted.find_first_not_of(" \t", start);
+        // Only blanks up to the next comma or the end. Skipped, because an empty prefix would match
+        // every type, and a trailing comma would then switch the check off.
+        if (first == std::string::npos || first >= end) continue;
+        size_t last = wanted.find_last_not_of(" \t", end - 1);
+        if (starts_with_ignoring_case(type, wanted.substr(first, last - first + 1))) return true;
+    }
+    return false;
 }
 
 bool has_line_break(const std::string& text) {
@@ -318,13 +345,13 @@
     }
 }
 
-// A finished download becomes its file only when complete with status 200 and of the type asked for.
+// A finished download becomes its file only when complete with status 200 and of a type asked for.
 void settle_download(Transfer& t) {
     Response& r = t.response;
     // Another status, or a type not asked for, is no error: the listener gets the response with no
     // saved file set here.
     if (r.isError || r.status != 200) return;  // the destructor removes the temporary file
-    if (r.content_type().rfind(t.keep_type, 0) != 0) return;
+    if (!wanted_type(r.content_type(), t.keep_type)) return;
     // The final name appears only with a complete body behind it, so a broken download leaves an
     // earlier file of that name untouched.
     if (std::rename(t.temp_path.c_str(), t.path.c_str()) != 0) {
@@ -424,15 +451,9 @@
 // Ignores ASCII case, so "content-type" finds "Content-Type". The first match wins, and a missing
 // header reads the same as an empty one.
 std::string Response::header(const std::string& name) const {
-    auto same = [&](const std::string& other) {
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    // The sizes are compared too, so that "Content" does not find "Content-Type".
     for (auto& [key, value] : headers)
-        if (same(key)) return value;
+        if (key.size() == name.size() && starts_with_ignoring_case(key, name)) return value;
     return {};
 }
 
